The clean report lists every change in one flat table. After a clean of a long file, a user who wants one kind of change back has to pick its rows out by eye and press Restore once for each. Let the user narrow the report to one kind of change, hide changes that are already restored, and restore all the listed changes of the chosen kind in one go. Restoring a text change returns the subtitle's whole former text, so every row that comes back with it should be greyed too. The unfiltered report, its summary, Restore and Undo keep working.

The report window builds one table row per `CleanReportRow` and offers two actions on the result. Restore works on `currentRow()`, and Undo calls `session_.Undo()` and closes the window. Nothing lies between one row and the whole run. A user who likes every part of a clean except one has to find the rows of that kind, select each and press Restore each time.

There is a second weakness in the same place. When `RestoreCleanRow` succeeds, the handler greys the three cells of the current row and nothing else. In `clean.h`, the `field` of a report row decides what Restore puts back, and for a text change that is the complete former text, which the rows of one subtitle share. Restoring one text row therefore also brings back what the subtitle's other text rows describe, yet those rows still look as if their changes were in force.

A concrete case shows it. Suppose one subtitle has two rows with `CleanField::Text`, "Extra spaces deleted" and "Smart quotes changed to straight quotes". Today, restoring the first greys only the first, although the curly quotes have returned with the spaces. With the new code both rows share the target made of the subtitle's index and `CleanField::Text`, so both turn grey after one press.

That pair of index and field is the right unit for the whole feature, so I give it a name, `RestoreTarget`. `MarkRestored` takes a set of targets and greys each row whose target is in the set. It also sets a flag under `kRestoredRole` on the number cell, because the filter and the bulk restore need to know which rows are back, and reading that from a foreground colour would be fragile.

For choosing a kind, I use a combo box filled from the report itself. `FillKinds` collects the distinct descriptions in order of first appearance and shows each with its count, after an "All changes" entry. A fixed list of kinds would repeat texts that belong to the clean engine and would offer kinds that the current report does not contain. The description is stored as item data, so the count in the caption never takes part in the comparison.

Filtering hides rows and does not rebuild the table. The selection handler and Restore both pass the table row straight to the controller as an index into the report, so table row r has to remain report row r. `setRowHidden` keeps that mapping, and it also keeps `rowCount()` and the cell contents for any code that reads the table through `rows()`. Sorting the table or refilling it with a subset would need a separate mapping for no gain.

Hiding raises one hazard: the current row may drop out of view while still being current, and Restore would then act on something the user cannot see. `ShowRows` handles this by clearing the current cell and the selection when the current row becomes hidden. That emits `currentCellChanged` with row -1, which the existing handler already ignores. I do not select another row instead, because selecting a row moves the main window to its subtitle, and a change of filter should not do that.

The bulk action is available only while a kind is chosen and at least one listed row is still unrestored. With "All changes" selected it would amount to taking back the whole clean, which is what Undo is for. Limiting it to one kind also avoids restoring different attributes of one subtitle in a single sweep, where the order could matter: `SetAlignment`, for instance, resets the row alignments.

Take a report with 200 rows, 40 of them "Extra spaces deleted". Today, getting those back takes 40 selections and 40 presses among 160 other rows. Afterwards the user picks "Extra spaces deleted (40)", the line under the summary reads "Showing 40 of 200, 0 restored", and one press puts all 40 back if their subtitles still exist. The restored count may end above 40, because other text rows of the same subtitles come back with them.

Both buttons go through one lambda, `putBack`, which takes a list of rows. It restores each target once, so two rows of the same kind and field in one subtitle lead to a single `RestoreCleanRow` call. A target enters the set only when the controller returns true, so a row whose subtitle no longer exists stays ungreyed, as it does now. Pressing Restore without a current row still does nothing.

The option to hide restored changes belongs to the same review work, since it leaves only the rows still to be decided on. It is off at first, so a restored row stays listed in grey as before. When it is on, a restored row disappears at once and the selection is cleared with it. The existing summary label keeps its text, and the number of rows in view goes into a label of its own, because the summary describes the clean and not the filter.

None of this needs new members in `CleanReportDialog`. The new controls are children of the dialog, and the lambdas hold plain pointers to them, just as the present handlers use `this`. A single `refresh` lambda runs when the kind changes, when the tick box changes and after a restore, so the hidden rows, the count and the bulk button cannot drift apart. The combo box now precedes the table in the window, so I set the focus on the table to have the window still open there.

Two things about the controller still have to be checked. `RestoreCleanRow` makes the row's subtitle current, so after a bulk restore the main window shows the last subtitle put back, even if another row is selected in the table. It also probably records an undo step of its own. If so, Undo in the report takes back only the most recent restore, which would already be the case after a single Restore, and a bulk restore would leave several such steps.

A test should open a report with two kinds of change and check that all rows are visible and the summary text is as before. It should then choose one kind and expect the other rows to be hidden while `rowCount()` stays the same, with the current row cleared if it was filtered out. The bulk button should be disabled for "All changes" and enabled for a kind, then disabled again once that kind is fully restored. The case of two text rows in one subtitle deserves its own check that one Restore greys both. A row about another field of that subtitle should stay ungreyed.

@@ -2,13 +2,16 @@
  * Builds the File Clean window, its hearing-impaired (SDH) options window and the post-clean
  * report. The clean window maps each CleanSteps bool to a checkbox through member pointers. It
  * loads from SettingsStore on opening and writes back only in accept(), as the SDH window does
- * with SdhOptions. The report lists each CleanReport row from the TextController. Selecting a row
- * shows it, Restore puts one change back, Undo reverts the whole clean through the session, and
- * the window size is stored in settings on close.
+ * with SdhOptions. The report lists each CleanReport row from the TextController and can be
+ * narrowed to one kind of change and to the changes not yet restored. Rows are only ever hidden,
+ * so a table row is always the report row of the same number. Selecting a row shows it, Restore
+ * puts one change back, Restore All of This Kind those listed, Undo reverts the whole clean
+ * through the session, and the window size is stored in settings on close.
  */
 #include "gui/clean_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +23,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/text_controller.h"
@@ -67,6 +75,83 @@
   // Reads the stored bool through the member pointer, so the box opens showing the saved setting.
   b->setChecked(steps.*s.member);
   return b;
+}
+
+// The report table's columns.
+enum ReportColumn { kNumberColumn, kChangeColumn, kBeforeColumn, kReportColumns };
+
+// Set on a row's number cell once the row's change has been put back.
+constexpr int kRestoredRole = Qt::UserRole;
+
+// The subtitle and the field that restoring a report row puts back. Rows that agree on both come
+// back together, since Restore returns the whole former field and not only the row's own change.
+using RestoreTarget = std::pair<std::size_t, CleanField>;
+
+RestoreTarget TargetOf(const CleanReportRow& row) { return {row.index, row.field}; }
+
+bool IsRestored(const QTableWidget& table, int row) {
+  return table.item(row, kNumberColumn)->data(kRestoredRole).toBool();
+}
+
+// Flags and greys every row whose target is among those put back. The rows stay in the table.
+void MarkRestored(QTableWidget& table, const CleanReport& report, const std::set<RestoreTarget>& restored,
+                  const QColor& grey) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!restored.contains(TargetOf(report.rows[static_cast<std::size_t>(r)]))) continue;
+    table.item(r, kNumberColumn)->setData(kRestoredRole, true);
+    for (int c = 0; c < kReportColumns; ++c) table.item(r, c)->setForeground(grey);
+  }
+}
+
+// Fills the list with "All changes" and then each kind of change in the report, in order of first
+// appearance and with its count. A kind's item data is the bare description.
+void FillKinds(QComboBox& box, const CleanReport& report) {
+  std::vector<std::pair<QString, int>> kinds;
+  for (const CleanReportRow& row : report.rows) {
+    const QString kind = QString::fromStdString(row.description);
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& k) { return k.first == kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(kind, 1);
+    else
+      ++known->second;
+  }
+  box.addItem(QString("All changes (%1)").arg(report.rows.size()));
+  for (const auto& [kind, count] : kinds) box.addItem(QString("%1 (%2)").arg(kind, QString::number(count)), kind);
+}
+
+// Hides the rows of the kinds not chosen and, if asked, those already restored.
+void ShowRows(QTableWidget& table, const QComboBox& kinds, bool hideRestored) {
+  const bool all = kinds.currentIndex() <= 0;
+  const QString kind = kinds.currentData().toString();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool wanted = all || table.item(r, kChangeColumn)->text() == kind;
+    table.setRowHidden(r, !wanted || (hideRestored && IsRestored(table, r)));
+  }
+  // A hidden row must not stay current, or Restore would act on a row that is out of view.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) {
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+  }
+}
+
+// The rows in view whose change has not been put back yet.
+std::vector<int> PendingRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r) && !IsRestored(table, r)) rows.push_back(r);
+  return rows;
+}
+
+// How many rows are in view, and how many of the whole report are restored.
+QString ViewText(const QTableWidget& table) {
+  int shown = 0;
+  int restored = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) ++shown;
+    if (IsRestored(table, r)) ++restored;
+  }
+  return QString("Showing %1 of %2, %3 restored").arg(shown).arg(table.rowCount()).arg(restored);
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg) {
@@ -188,8 +273,22 @@
   const CleanReport& report = text_.cleanReport();
   setWindowTitle(QString::fromStdString(report.Title()));
   auto* layout = new QVBoxLayout(this);
+  // What the table shows: one kind of change or all, with or without those already restored.
+  auto* filter = new QHBoxLayout;
+  auto* kinds = new QComboBox;
+  kinds->setObjectName("cboKind");
+  FillKinds(*kinds, report);
+  auto* kindsLabel = new QLabel("Sho&w:");
+  kindsLabel->setBuddy(kinds);
+  auto* hideRestored = new QCheckBox("&Hide restored changes");
+  hideRestored->setObjectName("chkHideRestored");
+  filter->addWidget(kindsLabel);
+  filter->addWidget(kinds);
+  filter->addWidget(hideRestored);
+  filter->addStretch();
+  layout->addLayout(filter);
   // One table row per report row, with three columns: subtitle, change and former text.
-  lvReport_ = new QTableWidget(static_cast<int>(report.rows.size()), 3);
+  lvReport_ = new QTableWidget(static_cast<int>(report.rows.size()), kReportColumns);
   lvReport_->setObjectName("lvReport");
   lvReport_->setHorizontalHeaderLabels({"Subtitle", "Change", "Text before"});
   lvReport_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -203,41 +302,70 @@
     QString before = QString::fromStdString(row.formerText()).replace("\r\n", " | ");
     // Strips the control characters 0x01 to 0x08 from the former text.
     before.remove(QRegularExpression("[\\x01-\\x08]"));
-    lvReport_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.number)));
-    lvReport_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.description)));
-    lvReport_->setItem(r, 2, new QTableWidgetItem(before));
+    lvReport_->setItem(r, kNumberColumn, new QTableWidgetItem(QString::fromStdString(row.number)));
+    lvReport_->setItem(r, kChangeColumn, new QTableWidgetItem(QString::fromStdString(row.description)));
+    lvReport_->setItem(r, kBeforeColumn, new QTableWidgetItem(before));
   }
   lvReport_->resizeColumnsToContents();
   layout->addWidget(lvReport_);
   auto* summary = new QLabel(QString("%1 changes in %2 subtitles").arg(report.rows.size()).arg(report.changedSubtitles));
   summary->setObjectName("summary");
   layout->addWidget(summary);
+  // The summary describes the clean; this line describes the view and follows the filter.
+  auto* shown = new QLabel;
+  shown->setObjectName("shown");
+  layout->addWidget(shown);
   auto* buttons = new QDialogButtonBox;
   auto* restore = buttons->addButton("&Restore", QDialogButtonBox::ActionRole);
   restore->setObjectName("cmdRestore");
+  auto* restoreKind = buttons->addButton("Restore All of This &Kind", QDialogButtonBox::ActionRole);
+  restoreKind->setObjectName("cmdRestoreKind");
   auto* undo = buttons->addButton("&Undo", QDialogButtonBox::ActionRole);
   undo->setObjectName("cmdUndo");
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Brings the rows in view, their count and the kind's button up to date; run whenever the
+  // filter changes or rows have been restored.
+  auto refresh = [this, kinds, hideRestored, restoreKind, shown] {
+    ShowRows(*lvReport_, *kinds, hideRestored->isChecked());
+    shown->setText(ViewText(*lvReport_));
+    // Not offered for all changes at once: Undo takes back the whole clean.
+    restoreKind->setEnabled(kinds->currentIndex() > 0 && !PendingRows(*lvReport_).empty());
+  };
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(hideRestored, &QCheckBox::toggled, this, refresh);
   connect(lvReport_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // Selecting a report row asks the controller to show the subtitle it refers to; -1, meaning no
     // current cell, is ignored.
     if (row >= 0) text_.ShowCleanRow(static_cast<std::size_t>(row));
   });
-  connect(restore, &QPushButton::clicked, this, [this] {
+  // Puts the given rows back, each subtitle's field once, and greys all the rows that came back.
+  auto putBack = [this, refresh](const std::vector<int>& rows) {
+    const CleanReport& clean = text_.cleanReport();
+    std::set<RestoreTarget> restored;
+    for (int row : rows) {
+      const auto i = static_cast<std::size_t>(row);
+      const RestoreTarget target = TargetOf(clean.rows[i]);
+      // A target counts only when the controller reports that the restore took place.
+      if (!restored.contains(target) && text_.RestoreCleanRow(i)) restored.insert(target);
+    }
+    MarkRestored(*lvReport_, clean, restored, palette().color(QPalette::Disabled, QPalette::Text));
+    refresh();
+  };
+  connect(restore, &QPushButton::clicked, this, [this, putBack] {
     int row = lvReport_->currentRow();
-    // The row is greyed only when the controller reports that the restore took place.
-    if (row >= 0 && text_.RestoreCleanRow(static_cast<std::size_t>(row))) {
-      // A restored row stays listed but shows that it is back.
-      for (int c = 0; c < 3; ++c) lvReport_->item(row, c)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    if (row >= 0) putBack({row});
   });
+  connect(restoreKind, &QPushButton::clicked, this, [this, putBack] { putBack(PendingRows(*lvReport_)); });
   connect(undo, &QPushButton::clicked, this, [this] {
     // Undoes the clean as a whole and closes the report, since its rows no longer match the text.
     session_.Undo();
     accept();
   });
+  refresh();
+  // The window opens on the table, not on the filter above it.
+  lvReport_->setFocus();
   restore->setEnabled(lvReport_->rowCount() > 0);
   // Undo needs both something to undo and at least one reported change.
   undo->setEnabled(session_.CanUndo() && lvReport_->rowCount() > 0);
